Some lookups in the hook emitter routing misbehave on a value they do not recognise. For an unknown agent, the name, target path, format and best-effort lookups read past the end of the agent table, and dispatch fails without saying which value it received. An unknown config format is reported as "json", and an unknown fence fault as an unterminated fence.

Unrecognised values should get a safe, honest answer, and the dispatch error should carry the value and count as an internal fault. An agent from kAllAgents with incomplete routing should fail the build.

The agent table answers every question about an agent, and `row_of` is how most functions reach it. `row_of` runs `std::find_if` over `kAgents` and dereferences the result at once. Its own comment admits that it does not compare the result with the end. If no row matches, the dereferenced pointer is one past the last row, and reading `name`, `relative_path`, `format` or `best_effort` from there is undefined behaviour.

There are two ways to get there. One is a new agent added to the header whose row is forgotten here. The other is an `AgentId` made by a cast from an integer. `AgentId` is a scoped enumeration with `int` underneath, so such a cast yields a legal value that equals no enumerator. I know of no caller that does this today, since the names that callers pass in go through `agent_id_from_str`, which only returns agents from the table. The first way is the likelier one.

Adding an agent today means touching two places in this file: a row in `kAgents` and a case in the switch of `dispatch`. Nothing in these lines makes either omission a hard error. A missing case ends at "emitter missing for agent", which names no agent at all. A missing row is worse, because it ends in a bad read and not in a message.

I want the omission to fail the build where that is possible. The header already declares `kAllAgents`, so a `static_assert` can require that each agent in it has exactly one row. A second assertion requires distinct names, because the lookup by name returns the first matching row and a second agent with the same name could never be chosen. Both checks use `std::all_of` and `std::count_if`, which are constexpr in the language version that `std::expected` already demands.

For the emitter itself I move the function into the row. The five `emit_config` functions have the same signature, so one function type, `EmitFn`, covers them. I make the member a reference to a function and not a pointer. A pointer left out of a row would silently become null, whereas an aggregate with an uninitialised reference member does not compile. The switch then has no remaining purpose, and an agent is described in one place.

The alternative is to keep the switch and rely on the compiler's warning for unhandled enumerators. That depends on the build flags and still leaves two places to update. Putting a null check on a function pointer into `dispatch` would also work, but it would report at run time something the compiler can refuse.

The assertion has one limit. It compares the table with `kAllAgents`, not with the enumeration, so an enumerator missing from `kAllAgents` as well is not caught at build time. That case, like the cast integer, still needs a run-time answer. `find_row` therefore returns a pointer that is null when nothing matches, and each caller decides what to do about it.

`dispatch` can return an error, so it does. It looks up the row before it copies the records and resolves their actions, because there is no point in doing that work for an agent without an emitter. Take `static_cast<AgentId>(9)`. Today the records are copied, no case matches, and the caller gets "emitter missing for agent". With the new lines the text is "emitter missing for agent value 9; no hook configuration was rendered". I keep the opening words so that anything matching on them still matches.

The hint on that error matters too. `fail_other` leaves it at `ErrorHint::Unspecified`, and the error type then falls back to a keyword rule over the message to decide what the failure means for a client. A missing emitter is never the client's mistake, so I build the error with the `internal` factory, which pins it to a server error. The new text also avoids "parse existing", "refusing to strip" and "refusing to rewrite", since the header reserves those phrases for particular failures.

The four accessors have no error channel, and I cannot give them one without changing their declarations. `agent_id_name` answers "unknown" for a value without a row. `relative_target` returns an empty path, `agent_format` returns `ConfigFormat::Json`, which is also the default of `EmittedConfig::format`, and `agent_best_effort` returns false. Throwing would be an alternative, but failures in this code travel as `Result` values, so an exception would probably surprise callers. For the value 9, `agent_id_name` today reads a row that does not exist, and with the new lines it returns "unknown".

`emitted_for` joins the project root with `relative_target(agent)`, so an unknown agent would now give the root directory itself as the file path. I accept that. It is well-defined, and `dispatch` refuses such an agent before any emitter runs. For an agent with a row, the path, the format and the flag still come from that row.

`format_name` and `fence_message` have a milder form of the same problem. A `ConfigFormat` outside its enumerators comes back as "json", which states something false, so I return "unknown" there as well. In `fence_message`, `FenceFault::Unterminated` breaks out of the switch and shares the final return with any unexpected value. With the subject "config" and the markers "BEGIN" and "END", `static_cast<FenceFault>(5)` gives "config has unterminated 'BEGIN' fence" followed by the refusal, although nobody established that the fence is unterminated.

I give `Unterminated` its own return with its text untouched, and the final return says only what holds for any fence fault: "config has 'BEGIN' and 'END' fences that do not pair up", followed by the same refusal and advice. It keeps "refusing to strip", because the header promises that phrase whenever managed markers do not pair up. Fence errors still carry no line number. `fence_message` receives only the fault, and adding a position would change a type that the header declares.

Tests should cover both sides. For a cast value such as 9, `dispatch` should fail with a message containing that number and with `ErrorHint::Internal`, while the four accessors return their fallbacks. `agent_id_from_str("unknown")` should still return nothing, since the fallback name is not a row. The unexpected format and the unexpected fence fault each deserve a single check. For the agents in `kAllAgents`, a test should confirm that each name still maps back to its agent and that `dispatch` still reaches the right emitter, because a row with the wrong function would compile. The message for `Unterminated` should be compared in full.

@@ -1,13 +1,17 @@
 /*
  * Routes an agent to its emitter and supplies the helpers that emitters share. One constant table
- * answers the questions about an agent's name, target path, format and best-effort flag, while
- * dispatch resolves the actions and then switches to the agent's own emit_config. The fence
+ * answers the questions about an agent's name, target path, format and best-effort flag, and holds
+ * its emit_config, which dispatch calls once it has resolved the actions. The table is checked
+ * against kAllAgents at compile time; a value it does not hold gets a fallback answer from the
+ * accessors and an internal error from dispatch. The fence
  * helpers work as a pair: strip_fenced_lines reports a fault as a value, and fence_message words
  * it for the file concerned.
  */
 #include "hook_install/emitters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,28 +27,53 @@
 
 namespace {
 
+using EmitFn = Result<EmittedConfig>(const std::vector<db::hook::Hook>& hooks, std::string_view existing,
+                                     const EmitContext& context);
+
 struct AgentRow {
   AgentId agent;
   std::string_view name;
   std::string_view relative_path;
   ConfigFormat format;
   bool best_effort;
+  // A reference, not a pointer: a row that leaves its emitter out does not compile.
+  EmitFn& emit;
 };
 
-// Each AgentId needs exactly one row here, since row_of takes the first match and has no answer
-// for an absent one. A new agent also needs a case in dispatch.
+// All that this file knows of an agent; a new agent needs one row here and nothing else below.
 constexpr AgentRow kAgents[] = {
-    {AgentId::ClaudeCode, "claude-code", ".claude/settings.json", ConfigFormat::Json, false},
-    {AgentId::Codex, "codex", ".codex/hooks.json", ConfigFormat::Json, false},
-    {AgentId::Cursor, "cursor", ".cursor/hooks.json", ConfigFormat::Json, false},
-    {AgentId::Gemini, "gemini", ".gemini/settings.json", ConfigFormat::Json, false},
-    {AgentId::Antigravity, "antigravity", "AGENTS.md", ConfigFormat::Markdown, true},
+    {AgentId::ClaudeCode, "claude-code", ".claude/settings.json", ConfigFormat::Json, false, claude_code::emit_config},
+    {AgentId::Codex, "codex", ".codex/hooks.json", ConfigFormat::Json, false, codex::emit_config},
+    {AgentId::Cursor, "cursor", ".cursor/hooks.json", ConfigFormat::Json, false, cursor::emit_config},
+    {AgentId::Gemini, "gemini", ".gemini/settings.json", ConfigFormat::Json, false, gemini::emit_config},
+    {AgentId::Antigravity, "antigravity", "AGENTS.md", ConfigFormat::Markdown, true, antigravity::emit_config},
 };
 
-// Dereferences the search result without comparing it with the end, so it relies on the table
-// covering every agent passed in.
-const AgentRow& row_of(AgentId agent) {
-  return *std::find_if(std::begin(kAgents), std::end(kAgents), [&](const AgentRow& row) { return row.agent == agent; });
+constexpr bool one_row_per_agent() {
+  return std::all_of(std::begin(kAllAgents), std::end(kAllAgents), [](AgentId agent) {
+    return std::count_if(std::begin(kAgents), std::end(kAgents),
+                         [&](const AgentRow& row) { return row.agent == agent; }) == 1;
+  });
+}
+static_assert(one_row_per_agent(), "each agent of kAllAgents needs exactly one row in kAgents");
+
+// agent_id_from_str takes the first match, so a second row of the same name could not be reached.
+constexpr bool names_are_distinct() {
+  return std::all_of(std::begin(kAgents), std::end(kAgents), [](const AgentRow& row) {
+    return std::count_if(std::begin(kAgents), std::end(kAgents),
+                         [&](const AgentRow& other) { return other.name == row.name; }) == 1;
+  });
+}
+static_assert(names_are_distinct(), "two rows of kAgents share a name");
+
+// What a value outside the enumerators is called. No row has this name, so it does not parse back.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The agent's row, or null for a value that the table does not hold.
+const AgentRow* find_row(AgentId agent) {
+  const AgentRow* row = std::find_if(std::begin(kAgents), std::end(kAgents),
+                                     [&](const AgentRow& candidate) { return candidate.agent == agent; });
+  return row == std::end(kAgents) ? nullptr : row;
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
   return std::nullopt;
 }
 
-std::string_view agent_id_name(AgentId agent) { return row_of(agent).name; }
+std::string_view agent_id_name(AgentId agent) {
+  const AgentRow* row = find_row(agent);
+  return row ? row->name : kUnknownName;
+}
 
 std::string_view format_name(ConfigFormat format) {
   switch (format) {
@@ -64,14 +96,26 @@
     case ConfigFormat::Toml: return "toml";
     case ConfigFormat::Markdown: return "markdown";
   }
-  // Reached only by a value outside the enumerators; it also gives the function a return on every
-  // path.
-  return "json";
-}
-
-std::filesystem::path relative_target(AgentId agent) { return std::filesystem::path(row_of(agent).relative_path); }
-ConfigFormat agent_format(AgentId agent) { return row_of(agent).format; }
-bool agent_best_effort(AgentId agent) { return row_of(agent).best_effort; }
+  // Reached only by a value outside the enumerators, which must not pass for a real format.
+  return kUnknownName;
+}
+
+// These three cannot report a failure, so an agent without a row gets an empty path and the
+// defaults of EmittedConfig. dispatch is where such an agent becomes an error.
+std::filesystem::path relative_target(AgentId agent) {
+  const AgentRow* row = find_row(agent);
+  return row ? std::filesystem::path(row->relative_path) : std::filesystem::path();
+}
+
+ConfigFormat agent_format(AgentId agent) {
+  const AgentRow* row = find_row(agent);
+  return row ? row->format : ConfigFormat::Json;
+}
+
+bool agent_best_effort(AgentId agent) {
+  const AgentRow* row = find_row(agent);
+  return row && row->best_effort;
+}
 
 EmittedConfig emitted_for(AgentId agent, const EmitContext& context, std::string merged_content) {
   return EmittedConfig{context.project_root / relative_target(agent), std::move(merged_content),
@@ -84,18 +128,18 @@
 
 Result<EmittedConfig> dispatch(AgentId agent, const std::vector<db::hook::Hook>& hooks, std::string_view existing,
                                const EmitContext& context) {
+  const AgentRow* row = find_row(agent);
+  if (!row) {
+    // A fault of the program, never of the request, so the hint is fixed here and not left to the
+    // words of the message. The value is all there is to tell: an agent without a row has no name.
+    return fail(QuorvaneError::internal(fmt::format(
+        "emitter missing for agent value {}; no hook configuration was rendered", std::to_underlying(agent))));
+  }
   // Works on a copy, so the caller's records keep their placeholders. Inactive records are
   // resolved and passed on too; choosing among them is left to the emitter.
   std::vector<db::hook::Hook> resolved = hooks;
   for (auto& hook : resolved) hook.action = resolve_action(hook.action, context);
-  switch (agent) {
-    case AgentId::ClaudeCode: return claude_code::emit_config(resolved, existing, context);
-    case AgentId::Codex: return codex::emit_config(resolved, existing, context);
-    case AgentId::Cursor: return cursor::emit_config(resolved, existing, context);
-    case AgentId::Gemini: return gemini::emit_config(resolved, existing, context);
-    case AgentId::Antigravity: return antigravity::emit_config(resolved, existing, context);
-  }
-  return fail_other("emitter missing for agent");
+  return row->emit(resolved, existing, context);
 }
 
 // Walks the text once, line by line, with `inside` telling whether a block is open. Marker lines
@@ -165,12 +209,14 @@
     case FenceFault::NestedStart:
       return fmt::format("{} has nested or unterminated '{}' fences; refusing to strip \u2014 fix the file manually",
                          subject, start_marker);
-    // Shares the return below the switch, which also covers a value outside the enumerators.
     case FenceFault::Unterminated:
-      break;
-  }
-  return fmt::format("{} has unterminated '{}' fence; refusing to strip \u2014 fix the file manually", subject,
-                     start_marker);
+      return fmt::format("{} has unterminated '{}' fence; refusing to strip \u2014 fix the file manually", subject,
+                         start_marker);
+  }
+  // Reached only by a value outside the enumerators: says what holds for any fence fault and
+  // claims no particular one.
+  return fmt::format("{} has '{}' and '{}' fences that do not pair up; refusing to strip \u2014 fix the file manually",
+                     subject, start_marker, end_marker);
 }
 
 bool any_active(const std::vector<db::hook::Hook>& hooks) {
